BM_StartToFirstFieldPaint copes badly with a run that goes wrong. If the started program neither paints its field nor exits, the benchmark waits forever. A temporary folder that cannot be made leads to undefined behaviour. A kept game that could not be written, a failed fork, a failed exec and a crash are all reported as "the program did not paint its field", which sends the reader looking in the wrong place. The benchmark should stop within a bounded time and give an error that fits the cause. Successful runs should be measured as they are today.

The benchmark forks, executes its own program again, and reads one line of text from a pipe. Afterwards it collects the exit status with wait4. If the read gave nothing or the status is not a clean exit with 0, it calls SkipWithError with a single fixed text, "the program did not paint its field". That one sentence stands for every failure after the pipe exists, although the causes have little in common.

The most serious weakness is the wait. The parent's read has no limit of its own: it returns when the child writes something or when the last write end of the pipe closes. In RunChild, once the window is shown and the resume has gone through, control passes to QApplication::exec(), which runs until something ends the event loop. If the window is never painted, or a dialog opens that nobody can answer on the offscreen platform, the child neither writes nor exits. The parent then sits in read for good, and an unattended benchmark run never finishes.

The second weakness is preparation. KeepLargestGame returns void. When the game is not running it simply returns, and when MakeFolder or WriteFile fails it enters an empty block whose comment promises that the benchmark will say so. It does say something, but the wrong thing. Take Arg 1 with a disk that is full once the motif is written: WriteFile fails, the Problem with its precise message is dropped, and a child is started with nothing to resume. ResumeKeptGame returns false, RunChild returns 2, the pipe yields 0 bytes, and the reader is told that the field was not painted. The start code gets the blame for a full disk.

Two system calls are also used unchecked. The result of mkdtemp goes straight into a std::string, so a null pointer on failure is undefined behaviour. A fork that returns -1 falls through to the parent's path: the write end is closed, read returns 0, and wait4 is called with -1, which means any child rather than a particular one. With no other children, status stays at its initial 0, and the same misleading sentence appears because n is 0.

For the time limit I see two candidates. The parent could poll the pipe with a timeout and kill the child when it expires, or the child could arm alarm before execl. I prefer the alarm. A pending alarm survives exec, the default action of SIGALRM ends the process, and the closing pipe then wakes the read that is already there. The parent's loop keeps its shape, and there is no second code path that has to kill and then reap. The alarm has to be set after fork, because a child does not inherit its parent's pending alarms.

The limit has to be generous, since this is a benchmark and not a test of speed. The code itself notes that on a busy machine the wall time is mostly waiting, and an instrumented build is slower still. I take 60 seconds, kept in a named constant so that the error text and the alarm use the same number. A program that has painted nothing by then is almost certainly stuck. Setting an alarm is one cheap system call, so it does not noticeably disturb a measured start.

With the limit in place, the stuck case works out as follows. Today read never returns and there is no output at all. With the alarm, the child is ended by SIGALRM after 60 seconds, read returns 0, and wait4 delivers a status for which WIFSIGNALED holds and WTERMSIG gives SIGALRM. The benchmark then stops with "the program did not paint its field within 60 s" and carries on to remove its folder.

The wait status already holds most of what a useful message needs, so I put the translation into one small function next to KeepLargestGame. A signal other than SIGALRM is reported by its number, which identifies a crash. The exit codes 2 and 3 are already distinct in the present code, 2 for a game that was not resumed and 3 for an execl that failed, but nobody reads them. I name both as constants so that the side that returns them and the side that interprets them cannot drift apart. Their values stay the same.

The present sentence stays as the fallback. It is the right one when the program ends normally without reporting a paint, for example when the event loop finishes with 0, or when it exits with a code that has no special meaning here. This relies on main passing on what RunResumeStartChild returns, and WindowGameBench.cpp does exactly that.

For the preparation, the code base already has a fitting tool: Result<void> with Fail and TRY. KeepLargestGame can return one, pass on a MakeFolder failure and hand back the result of WriteFile directly. In the full-disk example the benchmark then says "no kept game: " followed by the message of the Problem, and no process is started. Handing back a bool would be shorter, but it would throw away the very message that explains the failure. I include platform/Problem.h directly, since the file now uses its names itself.

Leaving early brings one obligation, namely the temporary folder. When keeping the game fails, the folder exists and may hold a large motif bitmap, so it must be removed before the return. When mkdtemp itself fails there is nothing to remove. A failed fork happens inside the loop, so it closes both pipe ends and breaks, and the usual cleanup after the loop runs. I considered a guard object for the folder, but for a single additional exit it would be more machinery than the case deserves.

SkipWithError gets the composed texts through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The successful path keeps its arithmetic: the time comes from the same text, the processor time is added up in the same place, and the condition that decides between success and failure is unchanged. Only the sentence chosen after a failure differs, so anyone who matches on the old text will see other texts for the separated causes.

Checks should pin down the failures one at a time. A TMPDIR-independent way to provoke the first is a /tmp that cannot be written, which should give the folder error and no crash. A child that sleeps instead of painting should produce the time-limit text after about 60 seconds, and a child that aborts should give its signal number. A process limit that makes fork fail should give "no process". Both arguments should still report a time and program_cpu_ms when everything works.

@@ -2,9 +2,12 @@
 // (Arg 1) or with none (Arg 0): each run starts this program anew (exec,
 // libraries, Qt, the windows), which resumes the kept game if there is one
 // and reports when the field is first painted. The runs use the offscreen
-// platform and a state folder of their own.
+// platform and a state folder of their own. When a run cannot be prepared,
+// or its program fails or paints no field in time, the benchmark stops with
+// an error that tells these cases apart.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,11 +30,20 @@
 #include "game/windows/kit/GermanLocale.h"
 #include "game/windows/kit/PaintBox.h"
 #include "game/windows/play/UnitMain.h"
+#include "platform/Problem.h"
 #include "testkit/HalfLaidGame.h"
 
 using namespace tesselino;
 
 namespace {
+
+// A started program that has painted no field after this many seconds is
+// stuck and gets ended; far longer than a start takes on a busy machine.
+constexpr unsigned kStartLimitSeconds = 60;
+
+// The exit codes of a started program that failed, for StartFailure.
+constexpr int kExitNotResumed = 2;
+constexpr int kExitNotStarted = 3;
 
 std::int64_t NowNs()
 {
@@ -60,30 +72,56 @@
     };
     main.show();
     if (!main.ResumeKeptGame() && expectGame)
-        return 2;
+        return kExitNotResumed;
     return QApplication::exec();
 }
 
 // The largest game, half of it on the field, kept as the program keeps it.
-void KeepLargestGame(const std::string& folder)
+// Fails when there is no such game for the runs to resume.
+Result<void> KeepLargestGame(const std::string& folder)
 {
     GameState game;
     testkit::StartHalfLaidGame(game, folder + "/motiv.bmp");
     if (!game.Running)
-        return;
+        return Fail("the largest game could not be made");
     const KeptGamePlace place(folder + "/state/tesselino");
-    if (!place.MakeFolder() || !KeptGameWriter::WriteFile(place.gamePath(), KeptGameSnapshot::Take(game, {}), 1000)) {
-        // Without a kept game the started program paints no field, and the benchmark says so.
+    TRY(place.MakeFolder());
+    return KeptGameWriter::WriteFile(place.gamePath(), KeptGameSnapshot::Take(game, {}), 1000);
+}
+
+// Why a run gave no time, from the wait status of the started program.
+std::string StartFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the program did not paint its field within " + std::to_string(kStartLimitSeconds) + " s";
+        return "the program was ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNotResumed: return "the program did not resume the kept game";
+    case kExitNotStarted: return "the program could not be executed";
+    default: return "the program did not paint its field";
     }
 }
 
 void BM_StartToFirstFieldPaint(benchmark::State& state)
 {
     char pattern[] = "/tmp/tesselino-start-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string folder = pattern;
     const bool kept = state.range(0) == 1;
-    if (kept)
-        KeepLargestGame(folder);
+    if (kept) {
+        const Result<void> keeping = KeepLargestGame(folder);
+        if (!keeping) {
+            state.SkipWithError(("no kept game: " + keeping.error().message).c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
     setenv("MORVAN_REGISTRY_ROOT", (folder + "/registry").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -96,12 +134,21 @@
         }
         const std::string launched = std::to_string(NowNs());
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            state.SkipWithError("no process");
+            break;
+        }
         if (child == 0) {
             ::dup2(out[1], 1);
             setenv("TESSELINO_BENCH_LAUNCHED", launched.c_str(), 1);
             setenv("TESSELINO_BENCH_EXPECT_GAME", kept ? "1" : "0", 1);
+            // The alarm outlives the exec and ends a stuck program, which
+            // closes the pipe the benchmark reads from.
+            ::alarm(kStartLimitSeconds);
             ::execl("/proc/self/exe", "tesselino_window_bench", kResumeStartChild, nullptr);
-            std::_Exit(3);
+            std::_Exit(kExitNotStarted);
         }
         ::close(out[1]);
         char text[64] = {};
@@ -113,7 +160,7 @@
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not paint its field");
+            state.SkipWithError(StartFailure(status).c_str());
             break;
         }
         state.SetIterationTime(std::atof(text) / 1000.0);
